The chat connection fuzz target does avoidable work on every input and on every line. It sets up the same demo accounts and login profiles again for each input, and copies every received line before reading it. It also looks up each room member's user and room a second time during the hub check, and rechecks the whole hub after a repeated session start that the hub never receives. Please make the target cheaper per line, so that the same fuzzing time covers more inputs. Each promise checked today must stay checked just as strictly, and a given input must drive the hub as it does now.

The value of a fuzz target depends on how many inputs it gets through, so its hot path is whatever runs per input and, above all, per line. Here that is the framing loop and `checkHub`, which runs after nearly every decoded line. None of the waste is large on its own, but it sits in the innermost loop and buys no extra checking.

The first cost is in `checkHub`. The user pass calls `hub.room(u->roomKey)` for each user who is in a room and confirms that the room lists that user exactly once. The member pass then starts from the other side and calls `hub.user(id)` and `hub.room(u->roomKey)` again for each member. The hub keeps its rooms by folded key, so each of those room lookups probably folds a text before hashing it. With three users in one room, the two passes make six user lookups and six room lookups for these people. If the user pass records the room it found in `roomOf`, three of each are enough, and the member pass only reads the recorded pointer.

The recorded pointer must not weaken the check. A member whose identifier belongs to no user, or to a user without a room, has no entry in `roomOf`, so `value` returns a null pointer. Since `r` is already checked to be non-null, the comparison fails, as it should. A user who is in another room yields a different pointer and fails too. I considered comparing only the total number of members with the number of users in rooms, which needs no table, but two faults could cancel each other out. The table keeps the comparison per member. The hub is const throughout the function, so the pointers stay valid between the passes.

The same function iterates directly over the lists returned by `hub.userIds()` and `hub.roomKeys()`. These are non-const temporaries, so if the hub returns a list that shares its data with a member, which is likely for the user order, the loop detaches it and copies the whole list. Holding each list in a const local avoids that.

The second cost is in the line loop. `feed(bytes)` builds a `QList<QByteArray>` with one copy per line, although each line is decoded at once and then discarded. The framer also offers a form that hands each line to a callback, and `ChatLineCodec::decode` accepts a pointer and a length, so no copy is needed. Where the loop breaks on a bad first line, the callback returns false. For the chunk "hello\n0\t0\tabc\n" from a new client, the present code cuts both lines and breaks after the first, while the callback form never cuts the second. Either way the client is dropped. A framer stopped like this must not be fed again without being cleared, so I still have to confirm that dropped clients are skipped. Reading its counters afterwards is harmless.

The third cost is the repeated session start. With "0\t0\tabc\n0\t0\tabc\n" from a new client, the second line is not given to the hub, yet `checkHub` runs twice. One run is enough, provided that every earlier change was checked. One was not: the removal of a client with the reason "dropped" is followed by no check, so today a later repeated start from someone else could be what examines that state. I therefore add a check straight after that removal, which makes skipping the other one lossless.

The last cost is per input. The profiles are constant, so they can be built once per process. The accounts are different, because the hub receives a non-const pointer to them and may modify them. I keep one const set and give each input its own copy. The store holds its accounts in a `QHash`, so the copy is cheap, and a write detaches it without reaching the next input.

The existing seeds should replay without a broken promise. Two seeds are worth having: one where a logged-in client repeats its session start, and one where a logged-in client sends enough over-long lines to be dropped while another shares its room. The second exercises the new check after the removal.

@@ -1,7 +1,7 @@
 // Plays several chat clients' byte streams into the server the way each ChatConnection handles them:
 // the framer cuts lines (an over-long one is dropped, and before the session start that drops the
 // connection), the first line must be the session start, every later one goes to the hub. Clients
-// also leave at random. Checks after every line that the framing holds for every line the server
+// also leave at random. Checks after every line acted on that the framing holds for every line the server
 // sends (no tab or line break inside a field), that nothing reaches a client that has left, and the
 // hub's own rules: one room per user and each room's member list agreeing with its users, no room
 // over capacity, no empty room but the permanent ones, histories within their size, room keys made
@@ -19,6 +19,7 @@
 #include "ServerLog.h"
 #include "TextUtils.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -69,7 +70,10 @@
 void checkHub(const ChatHub &hub, int capacity, int history, const QStringList &permanent)
 {
     QSet<QString> aliases;
-    for (const QString &id : hub.userIds()) {
+    // The room of each user who is in one, looked up once and compared with the member lists below.
+    QHash<QString, const ChatRoom *> roomOf;
+    const QStringList ids = hub.userIds();
+    for (const QString &id : ids) {
         const ChatUser *u = hub.user(id);
         FUZZ_CHECK(u);
         FUZZ_CHECK(!u->alias.isEmpty() && u->alias.size() <= 32 && !hasControl(u->alias));
@@ -80,9 +84,11 @@
             const ChatRoom *r = hub.room(u->roomKey);
             FUZZ_CHECK(r);
             FUZZ_CHECK(r->members.count(id) == 1);
+            roomOf.insert(id, r);
         }
     }
-    for (const QString &key : hub.roomKeys()) {
+    const QStringList keys = hub.roomKeys();
+    for (const QString &key : keys) {
         const ChatRoom *r = hub.room(key);
         FUZZ_CHECK(r && r->key == key);
         FUZZ_CHECK(key == r->name + u'#' + QString::number(r->instance));
@@ -94,10 +100,8 @@
         FUZZ_CHECK(r->history.size() <= history);
         if (r->members.isEmpty())
             FUZZ_CHECK(r->permanent && permanent.contains(r->name));
-        for (const QString &id : r->members) {
-            const ChatUser *u = hub.user(id);
-            FUZZ_CHECK(u && hub.room(u->roomKey) == r);
-        }
+        for (const QString &id : r->members)
+            FUZZ_CHECK(roomOf.value(id) == r);
     }
 }
 
@@ -109,7 +113,9 @@
     FuzzInput input(data, size);
     const uint8_t setup = input.byte();
 
-    AccountStore accounts = AccountStore::builtIn();
+    // Built once; each input works on its own copy, which the hub may change.
+    static const AccountStore demoAccounts = AccountStore::builtIn();
+    AccountStore accounts = demoAccounts;
     ChatHub::Settings settings;
     settings.roomCapacity = 1 + setup % 4;
     settings.historySize = 2;
@@ -119,7 +125,7 @@
     ChatHub hub(&accounts, settings);
 
     // What the temporary identifiers of the web logins carry: hostile nicknames and cities too.
-    const std::array<ChatProfile, 4> profiles = [] {
+    static const std::array<ChatProfile, 4> profiles = [] {
         std::array<ChatProfile, 4> p;
         p[0].account = u"demo"_s;
         p[0].nickname = u"demo"_s;
@@ -157,34 +163,36 @@
             continue;
         }
         const int droppedBefore = client.framer.droppedLines();
-        const QList<QByteArray> received = client.framer.feed(bytes);
-        for (const QByteArray &raw : received) {
-            if (client.dropped)
-                break;
+        client.framer.feed(bytes.constData(), bytes.size(), [&](const char *raw, qsizetype length) {
             ++lines;
-            const std::optional<ChatLine> line = ChatLineCodec::decode(raw);
+            const std::optional<ChatLine> line = ChatLineCodec::decode(raw, length);
             if (!line)
-                continue;
+                return true;
             if (client.userId.isEmpty()) {
                 const std::optional<QString> tempId = ChatConnection::sessionStartTempId(*line);
                 if (!tempId) {
                     client.dropped = true;
-                    break;
+                    return false;
                 }
                 FUZZ_CHECK(line->command == u"0"_s && line->params.size() == 2);
                 client.userId = hub.addUser(&client.sink, profiles[qHash(*tempId) % profiles.size()]);
                 FUZZ_CHECK(!client.userId.isEmpty());
             } else if (line->command != u"0"_s) {
                 hub.handleLine(client.userId, *line);
+            } else {
+                // A repeated session start does not reach the hub: its state is already checked.
+                return true;
             }
             checkHub(hub, settings.roomCapacity, settings.historySize, settings.permanentRooms);
-        }
+            return true;
+        });
         if (client.framer.droppedLines() > droppedBefore &&
             (client.userId.isEmpty() || client.framer.droppedLines() > kMaxLongLines))
             client.dropped = true;
         FUZZ_CHECK(client.framer.pending() <= kMaxLine);
         if (client.dropped && !client.userId.isEmpty()) {
             hub.removeUser(client.userId, u"dropped"_s);
+            checkHub(hub, settings.roomCapacity, settings.historySize, settings.permanentRooms);
             client.userId.clear();
             client.sink.left = true;
         }
